The speech tests are weak around kanji that have no reading. When a text has nothing readable, the engine test stops at the failed state. It never confirms that no sound is produced or that the engine still speaks the next text. Audio that arrives without a sample rate passes the length check. No engine case mixes an unread kanji with a readable name, and nothing shows a user's reading taking over from the unread mark. Please cover these cases, and pin down stripping for readings that are wholly marked, marked in the middle or unmarked.

The weakest spot is the end of unknownKanjiAreHeard. After comparing the returned reading and the state, the test returns at once when audible is false. For the "nothing readable" row, which speaks 龘 and expects [龘], that means kStateFailed is the last thing checked. An engine that reported failure but still synthesised something for that text would pass, and so would one that stayed failed for every later text. The second fault matters more in use, because one unreadable item would then silence the announcements that follow it.

The audible branch has a hole of its own. It requires samples.size() to exceed sampleRate / 4, which is a quarter of a second only when the rate is a real one. With a sampleRate of 0 and a single sample, the comparison is 1 > 0 and the test passes, although SpeechAudio itself counts a rate of 0 or less as empty. I check that the rate is positive before the length check. The same audio then fails with the rate in its message, while audio at 22050 Hz still needs more than 5512 samples, as it does now.

For the refused text I use render, which is documented to return empty audio when nothing is spoken. The obvious alternative is to wait on the spy and expect no audioStarted. That would need a delay chosen by guesswork: a short one proves little, and a long one slows every run. Asking render gives a definite answer without a timeout. I then have the same engine speak 大橋 and expect オオハシ and kStateSpeaking. The early return goes away, so this second text runs through the same wait and the same audio checks as the other rows.

Since a refused text and a spoken one now share one spy, I also want exactly one audioStarted by the time the wait ends. The code takes started.first(), and that is the right audio only if the refused text did not emit the signal before it. I convert the count to int so that the comparison has the same type on both sides, whatever integer type the list uses.

The rows also lack the mixed case, where part of a text has a reading and part has none. I don't want to guess how MeCab would split an unknown kanji from its neighbours, so I give the engine a user reading for 大橋. That spelling is taken out before MeCab reads the rest, which leaves 龘 alone, and the existing row already fixes its reading as [龘]. So 龘大橋 gives [龘]オオハシ and 大橋龘 gives オオハシ[龘], and both must be audible. The existing rows do not contain 大橋, so the added reading cannot change what they expect.

The reader deserves a direct check as well, because a user's reading is the natural remedy for a kanji that is marked as unread. With only 大橋 in the list, 龘大橋 reads [龘]オオハシ. Once 龘 is entered as たつ and the list is set again, the same text must read タツオオハシ. Comparing both results on one reader shows that the mark disappears because of the new entry. It also shows that a second setUserReadings call takes effect. I use a separate KanaReader, so no user readings leak into other tests.

The speakable test now has one input, with marks at both ends of ノバス. It says nothing about a reading that is entirely marked, which is what the engine gets for 龘 and probably what makes it refuse that text. I add that case with an empty result, a mark in the middle where オオ[龘]ハシ must become オオハシ, and a reading without marks that must come back unchanged.

All these expectations rest on readings the tests already fix or on the documented behaviour of the engine and the reader, so the program itself needs no change. The one assumption is that オオハシ lasts longer than a quarter of a second. That is very likely, since ゴミマエ has the same number of kana and already has to meet the same limit.

@@ -72,8 +72,26 @@
         QCOMPARE(reader.reading(text), QString::fromUtf8("ツギワワカババシ、オオハシニシヅメデス"));
     }
 
+    // A kanji no dictionary reads is heard once the user gives it a reading.
+    void userReadingReplacesUnreadMark()
+    {
+        KanaReader reader;
+        QVERIFY(reader.open(mecabdic::candidates()));
+        const QString text = QString::fromUtf8("龘大橋");
+        ReadingDictionary readings;
+        QVERIFY(readings.add(QString::fromUtf8("大橋"), QString::fromUtf8("おおはし")));
+        reader.setUserReadings(readings);
+        QCOMPARE(reader.reading(text), QString::fromUtf8("[龘]オオハシ"));
+        QVERIFY(readings.add(QString::fromUtf8("龘"), QString::fromUtf8("たつ")));
+        reader.setUserReadings(readings);
+        QCOMPARE(reader.reading(text), QString::fromUtf8("タツオオハシ"));
+    }
+
     void speakableDropsUnreadMarks()
     {
+        QVERIFY(KanaReader::speakable(QString::fromUtf8("[龘]")).isEmpty());
+        QCOMPARE(KanaReader::speakable(QString::fromUtf8("オオ[龘]ハシ")), QString::fromUtf8("オオハシ"));
+        QCOMPARE(KanaReader::speakable(QString::fromUtf8("オオハシ")), QString::fromUtf8("オオハシ"));
         QCOMPARE(KanaReader::speakable(QString::fromUtf8("[龘]ノバス[𠀋]")), QString::fromUtf8("ノバス"));
     }
 
@@ -86,6 +104,11 @@
         QTest::newRow("埖前") << QString::fromUtf8("埖前") << QString::fromUtf8("ゴミマエ") << true;
         QTest::newRow("髙島屋前") << QString::fromUtf8("髙島屋前") << QString::fromUtf8("タカシマヤマエ")
                                   << true;
+        // 大橋 is a user reading below, so 龘 reaches MeCab alone.
+        QTest::newRow("unread kanji before a name")
+            << QString::fromUtf8("龘大橋") << QString::fromUtf8("[龘]オオハシ") << true;
+        QTest::newRow("unread kanji after a name")
+            << QString::fromUtf8("大橋龘") << QString::fromUtf8("オオハシ[龘]") << true;
         QTest::newRow("nothing readable") << QString::fromUtf8("龘") << QString::fromUtf8("[龘]") << false;
     }
     void unknownKanjiAreHeard()
@@ -98,14 +121,24 @@
         resources.voiceFile = config.filePath("voice.ini");
         JapaneseSpeechEngine engine(resources);
         MICHIKAZE_REQUIRE_SPEECH_OR_SKIP(engine.create());
+        ReadingDictionary readings;
+        QVERIFY(readings.add(QString::fromUtf8("大橋"), QString::fromUtf8("おおはし")));
+        engine.setUserReadings(readings);
         QSignalSpy started(&engine, &JapaneseSpeechEngine::audioStarted);
         QCOMPARE(engine.speak(text), reading);
         QCOMPARE(
             engine.state(), audible ? int(SpeechEngine::kStateSpeaking) : int(SpeechEngine::kStateFailed));
-        if (!audible)
-            return;
+        if (!audible) {
+            // There is nothing to hear, and the next item is spoken all the same.
+            QVERIFY(engine.render(text).isEmpty());
+            QCOMPARE(engine.speak(QString::fromUtf8("大橋")), QString::fromUtf8("オオハシ"));
+            QCOMPARE(engine.state(), int(SpeechEngine::kStateSpeaking));
+        }
         QVERIFY(started.wait(kWaitMs));
+        QCOMPARE(int(started.count()), 1);
         const SpeechAudio audio = started.first().at(0).value<SpeechAudio>();
+        // Without a rate a single sample would be long enough.
+        QVERIFY2(audio.sampleRate > 0, qPrintable(QString::number(audio.sampleRate)));
         QVERIFY2(
             audio.samples.size() > audio.sampleRate / 4, qPrintable(QString::number(audio.samples.size())));
     }
